The container tests only cover services that the container builds itself. A contract can also be answered by an object the caller has already made and registered through `BindInstance`, and no test checks that route.

We want tests showing that a ready-made instance reaches dependants through both the constructor and `Inject`. They should show that the later binding wins, whichever kind came first, and that a child can answer with its own instance without touching the parent's service. They should also show that disposing the container leaves the supplied object undisposed, because its owner may still be using it.

The comment at the top of the tests names child containers, missing bindings, dependency cycles and objects built outside the container. The last of these is about injecting into a foreign object, not about a foreign object that answers for a contract. `BindInstance` does the second thing, and the header recommends it for tests and for objects made elsewhere. No test exercises it, so a regression there would go unnoticed.

The two kinds of binding differ in ways that matter. `Bind` stores a factory, and that factory registers a disposer once it has built a disposable implementation. `BindInstance` stores the object directly and registers no disposer. The documented rule is that a container disposes what it created, so a supplied object must not be disposed. That is an ownership promise, and it is easy to break by moving the disposer registration into the shared resolve path.

I need a clock that can be told apart from `ClockService`. Reusing `ClockService` would work mechanically, but its constructor writes "clock created", so the journal could not show whether the entry came from my own `make_shared` call or from the container. I therefore add `ReadyMadeClock`, which has no journaling constructor and writes "ready-made clock disposed" in `Dispose`. Its `Dispose` is necessary, because without one a test that it is left undisposed would prove nothing.

The first case binds `IClockService` to `ClockService`, then binds the ready-made object to the same contract, and then resolves the store. With only the type binding, resolving the store gives "clock created", "store created", "store injected". With the instance bound afterwards, the expected journal is just "store created", "store injected". The missing first entry shows that the replaced binding never built its service, which comparing pointers alone would not show.

The store receives its clock by two routes, so I compare both `clock` and `injectedClock` with the supplied pointer. Checking only one would let a fault in the other pass. Both fields exist only on the concrete type, so the test uses the same cast as the neighbouring test.

The same case then binds `ClockService` again and resolves the contract. `Bind` resets the whole binding, including any stored instance, so the result must differ from the supplied clock and the last journal entry must be "clock created". If a later change kept the old instance during rebinding, the first half would still pass and this half would fail. I do not expect the existing store to change its clock, since it holds its own shared pointers, and I make no check about that.

The child case covers the scene-level use of a supplied object. The application container has a type binding for the clock, and the child binds its own instance before resolving a store. The header says the parent is asked when the container has no binding, so the child must use its own. `IsCreated` on the application must still be false after the store has been resolved, because nothing has asked the parent for a clock. Only then do I resolve the clock from the application and check that it is a different object. Doing this in the other order would create the parent's clock and make the `IsCreated` check meaningless.

For disposal, I resolve a store over the ready-made clock, clear the journal and dispose the container. With two container-built services the neighbouring test expects "store disposed", "clock disposed". Here the expected journal has the single entry "store disposed". The test holds its own pointer to the clock, so the object is certainly alive at that moment, and the absence of its entry cannot be explained by it having been destroyed already. The test then calls `Dispose` itself as the owner and checks for "ready-made clock disposed", which shows that the entry would have appeared if the container had made the call.

I considered also checking reference counts after disposal, to show that the container lets go of the supplied object. The header says that it lets go of its instances, but whether this includes supplied ones is less clear, and it depends on the body of `Dispose`, which I would have to check first. The ownership promise concerns the call to `Dispose`, so I pin down that alone.

These cases rest on the declared interface and need nothing new from the container. Putting each one beside the existing test on the same subject seems better to me than grouping them at the end, because a reader can then compare the built and the supplied behaviour directly. The comment at the top gains a mention of ready-made instances so that its list of covered subjects stays accurate.

@@ -3,8 +3,9 @@
  * of what it created. The sample services write each construction, injection and disposal to a
  * journal, so the tests compare whole sequences of events. Store depends on the clock both through
  * its constructor and through Inject, which lets a test check that both routes give the same
- * instance. Further tests cover child containers, missing bindings, dependency cycles and objects
- * built outside the container.
+ * instance. Further tests cover child containers, missing bindings, dependency cycles, ready-made
+ * instances that answer for a contract, and objects built outside the container that it only
+ * injects.
  */
 #include "engine/di/Container.h"
 
@@ -30,6 +31,12 @@
     // The contract has no Dispose, so the container has to reach this one through the
     // implementation type named in Bind.
     void Dispose() { journal->push_back("clock disposed"); }
+};
+
+// Made by the tests and handed to the container. It has a Dispose so that a container which wrongly
+// disposed of it would leave an entry in the journal.
+struct ReadyMadeClock : IClockService {
+    void Dispose() { journal->push_back("ready-made clock disposed"); }
 };
 
 struct IStore {
@@ -92,6 +99,25 @@
     auto& concrete = static_cast<Store&>(*store);
     EXPECT_EQ(concrete.clock, container.Resolve<IClockService>());
     EXPECT_EQ(concrete.injectedClock, concrete.clock);
+}
+
+TEST_F(ContainerTest, LaterBindingWinsBetweenTypeAndReadyMadeInstance) {
+    Container container;
+    auto readyMade = std::make_shared<ReadyMadeClock>();
+    container.Bind<IClockService, ClockService>();
+    container.BindInstance<IClockService>(readyMade);
+    container.Bind<IStore, Store, IClockService>();
+
+    auto store = container.Resolve<IStore>();
+    // No "clock created": the replaced binding never built its service.
+    EXPECT_EQ(events, (std::vector<std::string>{"store created", "store injected"}));
+    auto& concrete = static_cast<Store&>(*store);
+    EXPECT_EQ(concrete.clock, readyMade);
+    EXPECT_EQ(concrete.injectedClock, readyMade);
+
+    container.Bind<IClockService, ClockService>();
+    EXPECT_NE(container.Resolve<IClockService>(), readyMade);
+    EXPECT_EQ(events.back(), "clock created");
 }
 
 TEST_F(ContainerTest, ChildSeesParentInstancesAndDisposesOnlyWhatItMade) {
@@ -113,6 +139,21 @@
     EXPECT_EQ(events.back(), "clock disposed");
 }
 
+TEST_F(ContainerTest, ChildAnswersWithItsOwnReadyMadeInstance) {
+    Container application;
+    application.Bind<IClockService, ClockService>();
+    auto scene = application.CreateChild();
+    auto readyMade = std::make_shared<ReadyMadeClock>();
+    scene->BindInstance<IClockService>(readyMade);
+    scene->Bind<IStore, Store, IClockService>();
+
+    auto store = scene->Resolve<IStore>();
+    EXPECT_EQ(static_cast<Store&>(*store).clock, readyMade);
+    // Checked before the application is asked for its clock, since asking creates it.
+    EXPECT_FALSE(application.IsCreated<IClockService>());
+    EXPECT_NE(application.Resolve<IClockService>(), readyMade);
+}
+
 TEST_F(ContainerTest, DisposesNewestFirstAndOnlyOnce) {
     Container container;
     container.Bind<IClockService, ClockService>();
@@ -125,6 +166,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"store disposed", "clock disposed"}));
 }
 
+TEST_F(ContainerTest, LeavesAReadyMadeInstanceToItsOwner) {
+    Container container;
+    auto readyMade = std::make_shared<ReadyMadeClock>();
+    container.BindInstance<IClockService>(readyMade);
+    container.Bind<IStore, Store, IClockService>();
+    (void)container.Resolve<IStore>();
+    events.clear();
+    container.Dispose();
+    EXPECT_EQ(events, (std::vector<std::string>{"store disposed"}));
+    // The owner can still dispose of it, and the journal does record that.
+    readyMade->Dispose();
+    EXPECT_EQ(events.back(), "ready-made clock disposed");
+}
+
 TEST_F(ContainerTest, ReportsUnboundContractsAndCycles) {
     Container container;
     EXPECT_THROW((void)container.Resolve<IUnbound>(), Engine::Di::ResolveError);
